When memory runs out during a component check, the check can leave things behind. The component may keep the check's sink, which is then destroyed, and the second context may never be destroyed. Both must be cleaned up even then, because the component outlives the check.

Two cleanup steps only work when nothing before them throws. In the teardown, the call to Step and the call to component.SetEventSink(previousSink) share one try block. Step takes its label as a std::string and stores it, so it allocates. If that allocation fails, the handler swallows the exception and SetEventSink is skipped. sinkGiven is already false and DestroySinkHandle follows, so the component goes on raising events on a sink that no longer exists. The second case is the context called other, a raw pointer that, unless the driver destroys it, is destroyed only by the last lines of its function. EngineContext::AddItem is documented to throw std::bad_alloc, and an exception from there skips those lines.

For the sink, I give Step a try block of its own. The step only names the place where a finding belongs, so losing it is acceptable and losing the hand-back is not. Moving Step after SetEventSink would also avoid the skip, but then anything noted during that call would be attributed to the previous step. For the context, I hold the pointer in a std::unique_ptr whose deleter does what the last lines do now: Disarm, SetCurrentContext(context), and Destroy if the driver has not destroyed it already. A plain unique_ptr would be wrong, because the driver may have destroyed the context. A catch block would need the same three statements for both the normal and the failing exit.

Suppose AddItem throws. Today other stays allocated. With the deleter, nothing has been armed, so Disarm should answer 0 and Destroy(other) runs. If the driver did act on operation 12, say, Disarm answers 12 and the deleter leaves the pointer alone, as the present code does. On the normal exit the deleter runs right after NoteIfCutShort, so the order stays the same. If the label in the teardown cannot be allocated, SetEventSink is skipped today, whereas afterwards it is still called with previousSink before the sink is destroyed.

A test should make an allocation fail at each of these two points. It should then verify that the component has its earlier sink back and that the second context is gone. The ordinary run, in which the driver destroys the context, should still destroy it exactly once.

@@ -610,6 +610,12 @@
       sinkGiven = false;
       try {
         Step("giving the component its own sink back (setEventSink)");
+      } catch (...) {
+        // Without memory for the step's name the sink goes back all the
+        // same: the check's own is destroyed next.
+        TranslateCurrentException();
+      }
+      try {
         component.SetEventSink(previousSink);
       } catch (...) {
         TranslateCurrentException();
@@ -856,7 +862,15 @@
   // A second context whose request the driver destroys while it waits (or
   // the check, once the probe has returned, when it never waited).
   void RunOnContextDestroyedWhileItWaits(const Path& path) {
+    // However the step ends, also when memory runs out: the driver lets go
+    // of the context, which is destroyed here unless the driver did it.
+    auto finish = [this](EngineContext* used) {
+      const bool destroyed = watch->Disarm() != 0;
+      watch->SetCurrentContext(context);
+      if (!destroyed) EngineContext::Destroy(used);
+    };
     auto* other = new EngineContext(0, &settings, nullptr, std::string(kModeFirst));
+    const std::unique_ptr<EngineContext, decltype(finish)> owned(other, finish);
     Prepare(*other);
     other->AddItem(path.item, false);
     watch->SetCurrentContext(other);
@@ -866,9 +880,6 @@
     other->SetRequestTimeout(DriverEndsBudget());
     Guard([&] { other->ProbeFeatures(path.item); });
     NoteIfCutShort();
-    const bool destroyed = watch->Disarm() != 0;
-    watch->SetCurrentContext(context);
-    if (!destroyed) EngineContext::Destroy(other);
   }
 
   void Report(int32_t item) {
